When the game is started with standard input, output or error closed, for example with `ruftaslot 2>&-` or by a launcher that closes them, the connection to the display can take over the free descriptor. A warning printed later then goes into that connection and can end the game. Starting with any of the three closed should be safe, and whatever is printed to a closed one should simply be lost. If that protection cannot be set up, the game should still start and say so on standard error. `--help` and `--version` must still fail when standard output is closed.

prepareStart goes from refusing unknown arguments straight to display.check(), and nothing in between looks at the state of descriptors 0, 1 and 2. POSIX gives a newly opened file or socket the lowest free descriptor number. If one of the three standard descriptors is closed when the process starts, the first connection that the check makes can therefore receive that number. From then on, the C and C++ streams that write to this number are writing into a socket that speaks another protocol.

The case that matters most is standard error. DisplayCheck keeps its X connection until Qt has its own, so the socket stays at that number while Qt starts, which is when Qt is likely to print a warning. Letting go of the connection later does not cure the problem, because the number becomes free again and the next file or socket takes it. This may be the audio connection or some file that the game opens.

Take `ruftaslot 2>&-` with descriptors 0 and 1 open. Under the present code, the lowest free number at display.check() is 2, so an X socket opened there becomes descriptor 2, and a warning written to stderr is sent to the X server as if it were a request. With the new code, the loop finds 0 and 1 open and 2 closed, and open() on /dev/null returns 2. The X socket then gets 3 or a higher number, and the warning is discarded.

The remedy is to occupy the closed numbers before anything else can. I go through the descriptors from STDIN_FILENO to STDERR_FILENO in ascending order. The order matters: when a descriptor is found closed, all lower ones are already open, so open() must return exactly the number that is being filled, and no dup2 is needed. This relies on no other thread opening files at the same time, which holds because prepareStart is meant to be called before any thread exists. I open /dev/null with O_RDWR, so one call serves all three: reads give end of file and writes are dropped. I leave out O_CLOEXEC, because a program started from the game should inherit usable standard descriptors too.

A shorter loop could open /dev/null until the result is above 2 and then close the last one. I prefer to ask first with fcntl and F_GETFD, and to treat only EBADF as closed. In the ordinary start, where all three descriptors are open, /dev/null is then not opened at all. A system without a usable /dev/null consequently behaves as it does today unless a descriptor is really missing.

The position of the call needs care. surviveBrokenPipes is installed at the start, and it is tempting to put this protection beside it, but that would break the answers to --help and --version. With `ruftaslot --help >&-`, fputs can succeed into the buffer, but fflush fails with EBADF, and the failure is reported. If descriptor 1 already led to /dev/null, the same flush would succeed and the program would claim to have given an answer that nobody received. I therefore fill the descriptors after the arguments are dealt with and immediately before display.check(). The comment on answer should name this case as well, since the order now depends on it.

If /dev/null cannot be opened, I do not refuse to start. The damage only happens if something is later printed to the missing stream, so many games would run to the end without trouble, and a refusal would take those away. The function instead writes one line to standard error with the reason from strerror and returns. If standard error is itself closed, that line is lost, and it harms nothing because no connection has been opened by this code yet. I return at the first failure, since trying the next descriptor would most likely fail for the same reason and repeat the message.

The message about a missing graphical desktop keeps its text and its status of 1. When standard error is closed, that message now goes to /dev/null, so the user sees as little of it as before. The signature of prepareStart does not change, and main still receives either a status or nothing.

A test should start the program with each of the three descriptors closed in turn, and with all of them closed, and check through /proc/self/fd or fstat that the numbers refer to /dev/null once prepareStart has returned. A second test should pin down that --help and --version with standard output closed still end with status 1, because that is what a later move of the call would break without anyone noticing.

@@ -11,6 +11,9 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace ruftaslot::app {
 
 namespace {
@@ -18,7 +21,8 @@
 constexpr std::string_view kUsage = "Usage: ruftaslot [--help | --version]";
 
 // Writes the answer to --help or --version; one that cannot be written (a full disk, a
-// closed pipe) is a failure, said on standard error.
+// closed pipe, a standard output closed from the start) is a failure, said on standard
+// error.
 int answer(const std::string& text) {
     errno = 0;
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -40,6 +44,31 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Whether nothing is open at the descriptor (`ruftaslot 2>&-`, or a launcher that
+// closes it).
+bool isClosed(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens /dev/null at each standard descriptor the game was started without. A new file
+// or socket gets the lowest free number: the connection to the display would otherwise
+// become standard error, say, and the next warning would be sent to the display server.
+// Lowest first, so that the number open() gives is the one found closed. Without
+// /dev/null the game starts all the same: it may never print anything.
+void fillStandardDescriptors() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (!isClosed(descriptor)) {
+            continue;
+        }
+        // Not O_CLOEXEC: a program started from here needs the three as well.
+        if (::open("/dev/null", O_RDWR) < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "ruftaslot: cannot open /dev/null: %s\n", std::strerror(error));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +94,9 @@
                   << kUsage << "\n";
         return 2;
     }
+    // Before the check, which opens the first connection, but after the answers above:
+    // they must still fail when standard output is closed.
+    fillStandardDescriptors();
     if (!display.check()) {
         std::cerr << "ruftaslot: needs a graphical desktop, and " << display.problem() << "\n";
         return 1;
